The soak's sensible player never changes its mind. Once cards are chosen for a duel, it goes on to play, and the random actions only ever press "選び直す" itself, not the way back that exists with one to four cards taken. Let both kinds of play return chosen cards now and then, so that a card left in the hand or lost on the way is caught.

SensibleAction tries its moves in a fixed order that starts with the start button. As soon as Command1 is visible it presses "勝負！", so at chaos 0 a full choice of five is never taken back. A partial choice fares the same, because the order names only starting, ending, choosing and placing. RandomAction does reach Command2_Click through case 4, but "選び直す" is offered only once all five cards are chosen. With one to four cards taken, the duel logic has a separate entry, ChooseAgain, and case 4 does not call it.

I want the sensible player to reconsider before it looks at the start button, because that is the last moment when five chosen cards can still go back. When Command1 and Command2 are both visible it presses "選び直す", and when CanGiveBackChosen says yes it calls ChooseAgain. Both routes share one roll of 0.05. A larger chance would interrupt most selections, since the roll is repeated after each card taken. For the random actions I split case 4 evenly between the two handlers. A new case number would either take turns away from SensibleAction or change the range of pick, and the two handlers are two forms of the same gesture anyway. The random call stays unguarded, because meeting handlers at the wrong moment is the purpose of that function.

Take a hand of 3, 7, -1, -1, -1 during the selection. Today the sensible player has no step that empties it. With the new step, a roll of 0.03 calls ChooseAgain and all five slots must then read -1, while a roll of 0.40 leaves the action to the existing order. With five cards chosen and both buttons visible, the present code always traces "勝負！". The new code traces "選び直す" instead when the roll is below 0.05.

The card totals compared around each action should already notice a card that vanishes or doubles. They cannot notice a card that simply stays in the hand, because its total does not change. That is why I check the hand directly after the return and call Fail if a slot still holds a card. I make this check only when chaos_ is 0. At higher chaos the handler may let events run, and a nested random action could then legitimately take a new card before control returns. Neither route sets mayCreate_, since giving cards back must not create any.

The extra rolls shift the sequence of the dice, so a given seed plays a different run from before, although it still repeats itself exactly. The selection cannot go on forever, because each return happens only with a small chance and the existing order continues otherwise. The comment above SensibleAction lists its steps in order, so it has to name the new first step. A soak at chaos 0 should show both trace texts over enough series and finish without a failure. It should fail if either handler leaves a chosen card behind.

@@ -253,11 +253,31 @@
 
 void DuelMonkey::ProcessEvents() { Nested(2); }
 
-// Tries, in order: pressing start, ending, choosing a card in the picker, and placing a card on
-// the player's turn while no flip runs. Failing all of these, it advances ten flip frames and 100
-// fake milliseconds, then ticks the timer.
+// Tries, in order: giving the chosen cards back (one time in twenty), pressing start, ending,
+// choosing a card in the picker, and placing a card on the player's turn while no flip runs.
+// Failing all of these, it advances ten flip frames and 100 fake milliseconds, then ticks the
+// timer.
 void DuelMonkey::SensibleAction() {
   Korvane& k = K();
+  // "選び直す" is there once all five cards are chosen; before that, ChooseAgain is the way back.
+  const bool allChosen = k.Ctl.Command1.Visible && k.Ctl.Command2.Visible;
+  if ((allChosen || k.CanGiveBackChosen()) && dice_.Chance(0.05)) {
+    if (allChosen) {
+      Trace("選び直す");
+      k.Command2_Click();
+    } else {
+      Trace("give back the chosen cards");
+      k.ChooseAgain();
+    }
+    // Check sees a card lost or doubled, but not one that stays in the hand. Above chaos 0 a
+    // nested action may already have taken a new card, so the hand is looked at only at 0.
+    if (chaos_ == 0) {
+      for (int16_t id : k.Duel.PlayerHand) {
+        if (id != -1) Fail("card " + std::to_string(id) + " still in the hand after giving back");
+      }
+    }
+    return;
+  }
   if (k.Ctl.Command1.Visible) {
     Trace("勝負！");
     mayCreate_ = pressedStart_ = true;
@@ -355,8 +375,14 @@
       k.Command1_Click();
       break;
     case 4:
-      Trace("Command2_Click");
-      k.Command2_Click();
+      // The two ways to give the chosen cards back, whether or not either is offered now.
+      if (dice_.Chance(0.5)) {
+        Trace("ChooseAgain");
+        k.ChooseAgain();
+      } else {
+        Trace("Command2_Click");
+        k.Command2_Click();
+      }
       break;
     case 5:
       Trace("Command4_Click");
